The acceptance test for the shader assembler checks the opcode of the first decoded instruction in a row and of the closing transform. Several rows only prepare something in their first instruction, so the mad, the relative-addressed reads and the later output writes they exist for could decode wrongly or vanish unnoticed. Every instruction of an accepted row should be checked by opcode and count. Destinations (register, number, write mask) and sources (register, number, swizzle, negation, relative flag) need table coverage of their own. The mixed-text and full-slot tests should also confirm which or how many instructions come back.

The acceptance loop assembles each row, requires D3D_OK, an empty error string and a successful decode, and then looks at the decoded program. There it requires at least two instructions, compares instructions[0].op with the row's op, and compares the last opcode with VsOp::M4x4. Whatever sits between the first and the last instruction is never looked at.

For a one-instruction row that is enough for the opcode. For a row with a preparing step it misses the point of the row. The comment on op says that it belongs to the first instruction of the body, and in "mov r1, c5\nmad r0, v0, c4, r1" the first instruction is only the mov that loads r1. The row exists for mad, yet its expected value is VsOp::Mov.

Take that row with a hypothetical fault in which mad comes back as VsOp::Add. The decoded list is Mov, Add, M4x4. Its size is 3, which satisfies the lower bound of 2, the first opcode is Mov and the last is M4x4, so the present checks pass. With the expected continuation {VsOp::Mad} the size must be exactly 3 and the instruction at index 1 must be Mad, so the same fault fails and the message names the body and the index.

The row with five texture coordinate writes shows the counting side. Its body has five lines, so the decoded program should hold six instructions with the closing transform. At present a list of just Mov and M4x4 passes, although four writes are lost. The new comparison asks for row.rest.size() + 2, which is 4 + 2 = 6 for this row, and rejects the shorter list.

I keep op as it is and give Accepted a third member, rest, holding the opcodes after the first in order. The alternative is to turn op into one list for the whole body. That reads a little more uniformly, but it forces a change to every single-instruction row without adding a check to any of them. With an empty default for rest those rows stay valid, and the exact count now also guards them against an extra instruction.

The size check stays an ASSERT, because the loop after it indexes the decoded list by the length of rest. A mismatch there must stop the test before any element is read. Asking for an exact count is safe: a matrix macro remains one decoded instruction, as the comment beside the M4x4 check states, so each body line contributes one entry whatever number of slots it costs.

Opcodes alone still say little about operands. A row such as "mov oD0, v14\nmov oD1, c4" can have the right two Mov entries while the second one writes the wrong colour register. I could add destination and source columns to Accepted, but most of its rows would then repeat uninteresting values, and nop has no operands to describe. Two small tables, one for destinations and one for sources, keep each row about a single thing.

The destination table covers every register kind that a program can write except oPos, which the closing transform already occupies. It gives r0, r3, r11, a0, oD1, oT1, oT7 and oFog with their numbers and masks. A mask has one bit per component from x upward, so r3.xz must give 0x1 + 0x4 = 0x5, and r0.w must give 0x8. A mask with a gap and one that skips x are the useful ones, since a decoder that merely counted letters would get them wrong.

One choice there needs care. For an unmasked oFog, or an unmasked macro that computes fewer than four components, the full mask and a narrowed one both seem defensible as the encoding. I therefore spell the mask out in the rows for oFog.x, m4x3 and m3x2, and expect VS_MASK_ALL only for plain mov into r, oD and oT registers. The test should pin what the text says, not settle an open encoding question by accident.

The source table puts each operand into the same final mov. Its preparation writes a0.x, so that relative constants are legal, and r5, so that a temporary can be read whole. The operand under test is then always src[0] of the instruction at index 2, and the program must have exactly four instructions: the two preparing ones, the mov and the closing transform.

Swizzles use two bits per component with the first component lowest. For "-v0.wzyx" that gives 3 + (2 << 2) + (1 << 4) + (0 << 6) = 0x1B, with negate set and relative clear. For "v2.xy" the last letter repeats, so the components are x, y, y, y and the value is 0x54. A row in capitals with colour letters, "V14.BGRA", must mean z, y, x, w and so give 0xC6.

The relative rows check the flag together with the fixed offset. "c[a0.x]" must give index 0 with relative set, which distinguishes it from a plain c0, and "c[ 95 + a0.x ]" must give index 95 with the operands in the other order. The row "c95" sits beside it as the absolute counterpart, so a flag that is always set or always clear fails on one of the two.

The mixed-text test has the same gap in a smaller form: it requires five instructions and then goes straight to the operands without comparing opcodes. I add the expected sequence Mul, Mov, M4x4, Mad, Mov right after the count. For mad I also check the two constant operands, where c0.z must give swizzle 0xAA and the bare c0 must give VS_SWIZZLE_IDENTITY. Both name the same register, so the swizzle is what shows whether the second and third sources keep their places.

The full-slot case currently checks only the result code for 32 transforms of four slots each. I keep that check and also require the text to decode to 32 instructions, since a program that exactly fills its 128 slots is where a bound off by one would probably drop the last entry. The extra nop must still be refused. All of this concerns the tests alone, and the existing expectations either stay or become stricter.

@@ -60,6 +60,8 @@
 {
     const char* body;
     VsOp op; // of the first instruction of the body
+    // Of the instructions after the first, in order; empty for a body of one instruction.
+    std::vector<VsOp> rest = {};
 };
 
 TEST(ShaderAssembler, AcceptsEveryInstructionMacroAndRegisterKind)
@@ -73,7 +75,7 @@
         {"add r0, v0, c4", VsOp::Add},
         {"sub r0, v0, -c4.x", VsOp::Sub},
         {"mul r0, v0, c4", VsOp::Mul},
-        {"mov r1, c5\nmad r0, v0, c4, r1", VsOp::Mov},
+        {"mov r1, c5\nmad r0, v0, c4, r1", VsOp::Mov, {VsOp::Mad}},
         {"rcp r0, v0.x", VsOp::Rcp},
         {"rsq r0.w, c4.y", VsOp::Rsq},
         {"dp3 r0, v3, c4", VsOp::Dp3},
@@ -95,14 +97,16 @@
         {"m3x4 r0, v3, c4", VsOp::M3x4},
         {"m3x3 r0, v3, c4", VsOp::M3x3},
         {"m3x2 r0.xy, v3, c4", VsOp::M3x2},
-        {"mov a0.x, c4.x\nmov r0, c[a0.x + 10]", VsOp::Mov},
-        {"mov a0.x, c4.x\nmov r0, c[ 95 + a0.x ]", VsOp::Mov},
-        {"mov a0.x, c4.x\nm4x3 r0.xyz, v0, c[a0.x]", VsOp::Mov},
-        {"mov oD0, v14\nmov oD1, c4", VsOp::Mov},
-        {"mov oT0, v2\nmov oT1.xy, v2\nmov oT2, c4\nmov oT3.xyzw, c5\nmov oT7, c6", VsOp::Mov},
+        {"mov a0.x, c4.x\nmov r0, c[a0.x + 10]", VsOp::Mov, {VsOp::Mov}},
+        {"mov a0.x, c4.x\nmov r0, c[ 95 + a0.x ]", VsOp::Mov, {VsOp::Mov}},
+        {"mov a0.x, c4.x\nm4x3 r0.xyz, v0, c[a0.x]", VsOp::Mov, {VsOp::M4x3}},
+        {"mov oD0, v14\nmov oD1, c4", VsOp::Mov, {VsOp::Mov}},
+        {"mov oT0, v2\nmov oT1.xy, v2\nmov oT2, c4\nmov oT3.xyzw, c5\nmov oT7, c6",
+         VsOp::Mov,
+         {VsOp::Mov, VsOp::Mov, VsOp::Mov, VsOp::Mov}},
         {"mov oFog, c4.w", VsOp::Mov},
         {"mov oFog.x, c4.w", VsOp::Mov},
-        {"mov r11, -v0.wzyx\nmov r0.xz, r11.xxyy", VsOp::Mov},
+        {"mov r11, -v0.wzyx\nmov r0.xz, r11.xxyy", VsOp::Mov, {VsOp::Mov}},
         {"MOV R0, V0.RGBA", VsOp::Mov},
     };
     for (const Accepted& row : cases)
@@ -111,14 +115,98 @@
         EXPECT_EQ(out.result, D3D_OK) << row.body << "\n" << out.errors;
         EXPECT_TRUE(out.errors.empty()) << row.body;
         ASSERT_TRUE(out.decoded) << row.body;
-        // Stops the test here because the next checks index the first and last instruction, which
-        // an empty list would not allow. Two is the least possible: one from the body and one from
-        // the footer.
-        ASSERT_GE(out.program.instructions.size(), 2u) << row.body;
+        // Each line of the body gives one instruction and the footer gives one more. Any other
+        // number stops the test here, because the next checks index the list by that count.
+        ASSERT_EQ(out.program.instructions.size(), row.rest.size() + 2) << row.body;
         EXPECT_EQ(out.program.instructions[0].op, row.op) << row.body;
+        for (size_t i = 0; i < row.rest.size(); ++i)
+        {
+            EXPECT_EQ(out.program.instructions[i + 1].op, row.rest[i])
+                << row.body << "\ninstruction " << i + 1;
+        }
         // The footer comes out as a single M4x4, so a matrix macro stays one instruction in the
         // decoded program and nothing of the body has swallowed it.
         EXPECT_EQ(out.program.instructions.back().op, VsOp::M4x4) << row.body;
+    }
+}
+
+// One instruction and what its destination must read back as.
+struct Written
+{
+    const char* line;
+    VsReg reg;
+    uint8_t index;
+    uint8_t mask;
+};
+
+TEST(ShaderAssembler, KeepsTheDestinationOfAnInstruction)
+{
+    // One mask bit per component from x at bit 0, so .y is 2, .w is 8 and .xz is 5. The macros
+    // that compute fewer than four components, and oFog, have their mask written out here.
+    const Written cases[] = {
+        {"mov r0, c4", VsReg::Temp, 0, VS_MASK_ALL},
+        {"mov r11, c4", VsReg::Temp, 11, VS_MASK_ALL},
+        {"mov r3.xz, c4", VsReg::Temp, 3, 0x5},
+        {"rsq r0.w, c4.y", VsReg::Temp, 0, 0x8},
+        {"frc r0.y, c4", VsReg::Temp, 0, 0x2},
+        {"m4x3 r0.xyz, v0, c4", VsReg::Temp, 0, 0x7},
+        {"m3x2 r0.xy, v3, c4", VsReg::Temp, 0, 0x3},
+        {"mov a0.x, c4.x", VsReg::Address, 0, 0x1},
+        {"mov oD1, c4", VsReg::Color, 1, VS_MASK_ALL},
+        {"mov oT1.xy, v2", VsReg::TexCoord, 1, 0x3},
+        {"mov oT7, c6", VsReg::TexCoord, 7, VS_MASK_ALL},
+        {"mov oFog.x, c4.w", VsReg::Fog, 0, 0x1},
+    };
+    for (const Written& row : cases)
+    {
+        Assembled out = AssembleBody(row.line);
+        ASSERT_TRUE(out.decoded) << row.line << "\n" << out.errors;
+        ASSERT_EQ(out.program.instructions.size(), 2u) << row.line;
+        const VsOperand& dest = out.program.instructions[0].dest;
+        EXPECT_EQ(dest.reg, row.reg) << row.line;
+        EXPECT_EQ(dest.index, row.index) << row.line;
+        EXPECT_EQ(dest.mask, row.mask) << row.line;
+    }
+}
+
+// One source operand and what it must read back as.
+struct Read
+{
+    const char* operand;
+    VsReg reg;
+    uint8_t index;
+    uint8_t swizzle;
+    bool negate;
+    bool relative;
+};
+
+TEST(ShaderAssembler, KeepsTheSourceOfAnInstruction)
+{
+    // Makes a0.x and r5 legal to read; the operand of the row then ends the third instruction.
+    const std::string prepare = "mov a0.x, c4.x\nmov r5, c4\nmov oT0, ";
+    const Read cases[] = {
+        {"v0", VsReg::Input, 0, VS_SWIZZLE_IDENTITY, false, false},
+        {"-v0.wzyx", VsReg::Input, 0, 0x1B, true, false},
+        {"v2.xy", VsReg::Input, 2, 0x54, false, false},     // x y y y
+        {"V14.BGRA", VsReg::Input, 14, 0xC6, false, false}, // z y x w
+        {"r5.w", VsReg::Temp, 5, 0xFF, false, false},
+        {"-c4.x", VsReg::Const, 4, 0x00, true, false},
+        {"c95", VsReg::Const, 95, VS_SWIZZLE_IDENTITY, false, false},
+        {"c[a0.x]", VsReg::Const, 0, VS_SWIZZLE_IDENTITY, false, true},
+        {"c[a0.x + 10]", VsReg::Const, 10, VS_SWIZZLE_IDENTITY, false, true},
+        {"c[ 95 + a0.x ]", VsReg::Const, 95, VS_SWIZZLE_IDENTITY, false, true},
+    };
+    for (const Read& row : cases)
+    {
+        Assembled out = AssembleBody(prepare + row.operand);
+        ASSERT_TRUE(out.decoded) << row.operand << "\n" << out.errors;
+        ASSERT_EQ(out.program.instructions.size(), 4u) << row.operand;
+        const VsOperand& source = out.program.instructions[2].src[0];
+        EXPECT_EQ(source.reg, row.reg) << row.operand;
+        EXPECT_EQ(source.index, row.index) << row.operand;
+        EXPECT_EQ(source.swizzle, row.swizzle) << row.operand;
+        EXPECT_EQ(source.negate, row.negate) << row.operand;
+        EXPECT_EQ(source.relative, row.relative) << row.operand;
     }
 }
 
@@ -160,6 +248,9 @@
     EXPECT_FLOAT_EQ(p.definitions[0].value[2], 300.0f);
     EXPECT_FLOAT_EQ(p.definitions[0].value[3], 0.25f);
     ASSERT_EQ(p.instructions.size(), 5u);
+    const VsOp ops[] = {VsOp::Mul, VsOp::Mov, VsOp::M4x4, VsOp::Mad, VsOp::Mov};
+    for (size_t i = 0; i < p.instructions.size(); ++i)
+        EXPECT_EQ(p.instructions[i].op, ops[i]) << i;
     const VsInstruction& mul = p.instructions[0];
     EXPECT_EQ(mul.src[0].reg, VsReg::Input);
     // A swizzle holds two bits per component with the first in the lowest bits: z=2, y=1, x=0, w=3
@@ -182,6 +273,11 @@
     // A swizzle shorter than four letters repeats its last one, so .yx becomes y, x, x, x: 1 in
     // the lowest two bits and 0 above.
     EXPECT_EQ(mad.src[0].swizzle, 0x01); // y x x x
+    // The other two sources are c0.z and c0: only the swizzle tells whether they keep their places.
+    EXPECT_EQ(mad.src[1].reg, VsReg::Const);
+    EXPECT_EQ(mad.src[1].swizzle, 0xAA); // z replicated
+    EXPECT_EQ(mad.src[2].reg, VsReg::Const);
+    EXPECT_EQ(mad.src[2].swizzle, VS_SWIZZLE_IDENTITY);
     EXPECT_EQ(p.instructions[4].dest.reg, VsReg::Fog);
 
     // The same text assembles to the same bytes; a "vs.1.0" text carries its own version.
@@ -324,7 +420,11 @@
     // below then needs a 129th, which shows that a nop is counted as well.
     for (int i = 0; i < 32; ++i)
         exactly += "m4x4 oPos, v0, c0\n";
-    EXPECT_EQ(Assemble(exactly).result, D3D_OK);
+    Assembled full = Assemble(exactly);
+    EXPECT_EQ(full.result, D3D_OK) << full.errors;
+    // The full program also reads back whole, the last m4x4 included.
+    EXPECT_TRUE(full.decoded);
+    EXPECT_EQ(full.program.instructions.size(), 32u);
     EXPECT_EQ(Assemble(exactly + "nop\n").result, D3DXERR_INVALIDDATA);
 
     // NUL bytes inside the length.
